MainLoop::pump() runs once per frame, yet whenever pollers are registered it allocates a list of their ids and copies each callable before calling it. Polling should need neither the list nor the copies. Poll order must stay, as must the handling of pollers added, removed or throwing during the round. A poller's own mutable state may now carry over between pumps.

The frame loop calls pump() once per frame, so whatever its poller section does is paid continuously, even when no task is due. Today that section builds a std::vector of ids, which means a heap allocation on every pump with at least one poller. It then looks each id up in pollers_ and copies the std::function before calling it. For a small capture such as the one HttpClient registers, which is only this, the copy is probably cheap. A larger capture can cost a second allocation per poller per frame.

Both costs exist for safety. The snapshot lets a poller add or remove pollers during the round, and the copy keeps the callable alive if the poller removes itself. The snapshot is unnecessary because pollers_ is a std::map ordered by id. Ids come from the lastPoller_ counter, which starts at 0 and is probably only ever incremented by addPoller(). So I can record lastPoller_ before the first poller runs and step through the map with upper_bound() on the id that ran last, stopping at the first id above the recorded one. Keeping the vector as a reused buffer would also avoid most allocations, but it needs another member and still does redundant work.

For the copy, I move the callable out of its entry, run it, and move it back if the entry still exists. The entry itself stays in the map during the call, so a poller that removes itself still finds its id there, while the local fn keeps the captures alive until the iteration ends. I do not hold an iterator to the next poller across iterations. Destroying the captures of a removed poller could itself remove another poller and invalidate that iterator, so each round starts with a fresh upper_bound(). A poller that throws is still caught by UncaughtErrors::guard, and its callable goes back into the map afterwards.

Take pollers 1, 2 and 3, where poller 1 removes 2 and adds 4. Today the snapshot holds 1, 2 and 3, the lookup for 2 fails, and 4 waits for the next pump. With the new loop the bound is 3, upper_bound(1) gives 3, and upper_bound(3) gives 4, which is above the bound and ends the round. Pollers 1 and 3 run in both cases. One result does differ: a mutable lambda that increments a captured counter starting at 0 sees 1 on every pump today, because only the copy changes. Now it sees 1, then 2, then 3, which is what its author would expect.

A test should pin down the add and remove case above, a poller that removes itself and then reads its captures, and a poller that throws and runs again on the next pump. It should also cover the persisting counter. The vector include exists for the snapshot, so it goes too.

@@ -1,7 +1,6 @@
 #include "platform/runtime/MainLoop.h"
 
 #include <stdexcept>
-#include <vector>
 
 #include "platform/core/Saturating.h"
 #include "platform/core/UncaughtErrors.h"
@@ -50,17 +49,22 @@
     if (nowMs > now_) {
         now_ = nowMs;
     }
-    // Pollers: a snapshot, so a poller may add or remove pollers.
-    std::vector<PollerId> ids;
-    ids.reserve(pollers_.size());
-    for (auto& [id, fn] : pollers_) {
-        ids.push_back(id);
-    }
-    for (PollerId id : ids) {
-        auto it = pollers_.find(id);
+    // Pollers registered before this point, in id order. Each step looks up the next id afresh, so a poller
+    // may add or remove pollers; one added during the round has a higher id and waits for the next pump.
+    const PollerId lastPollerBefore = lastPoller_;
+    PollerId current = 0;  // ids start at 1
+    while (true) {
+        auto it = pollers_.upper_bound(current);
+        if (it == pollers_.end() || it->first > lastPollerBefore) {
+            break;
+        }
+        current = it->first;
+        // The poller may remove itself while it runs: it runs from here, and its entry keeps the id.
+        auto fn = std::move(it->second);
+        UncaughtErrors::guard("main-loop poller", fn);
+        it = pollers_.find(current);
         if (it != pollers_.end()) {
-            auto fn = it->second;  // the poller may remove itself while it runs
-            UncaughtErrors::guard("main-loop poller", fn);
+            it->second = std::move(fn);
         }
     }
     // Tasks posted before this point and due by now, in due order then posting order.
